Each run of the seed writer deletes the fuzzer's work corpus. Whoever wants fresh seeds therefore loses the inputs that earlier fuzzing found, and the next session starts from nothing. Please accept `--keep-work` in front of the two folders: the seed folder is still rebuilt, while an existing work folder keeps its content and a missing one is made. If the work folder is the seed folder or lies inside it, its content cannot survive, so such a call should end with a message and exit code 2 before anything is deleted. The usage text should show the option, and calls with just two folders must behave as today.

Today `main` accepts exactly two arguments, the seed folder and the work folder, and calls `remove_all` on both before it creates them again. That is right for the seeds, because the program writes them itself and can always reproduce them. The work folder is different: the header comment calls it the fuzzer's work corpus, so it holds inputs that a fuzzing session collected and that this program cannot bring back.

The deletion is not just tidiness. As the comment above it says, `create_directories` answers false for a folder that already exists, and the condition below it turns that false into "cannot create the corpus folders" and exit code 1. Simply leaving out the second `remove_all` would therefore make a run fail exactly when there is something worth keeping. Both the removal and the creation have to know that the work folder is meant to stay.

I make this an option and leave the default alone. The two-folder call promises an empty work folder, and build rules that use it probably rely on that. The option is recognised only when there are four entries in `argv` and the first argument is `--keep-work`. Four entries are a usage error today, so no call that works now changes its meaning. Even a seed folder that is literally named `--keep-work` is still taken as a folder in the two-folder form.

With `seeds work` as arguments, `argc` is 3, `keepWork` is false, and both folders are removed and recreated as before. With `--keep-work seeds work`, `argc` is 4. The present check `argc != 3` prints the usage text and returns 2; under the new check the call goes through. The folders are read as `argv[argc - 2]` and `argv[argc - 1]`, which gives positions 1 and 2 in the first call and positions 2 and 3 in the second. Suppose `work` holds 500 collected inputs: the first call still leaves it empty, while the second recreates `seeds` and leaves all 500 files in place.

A kept work folder does not have to exist yet. On the first run on a fresh checkout, `--keep-work` should not force the user to make the folder by hand, so `is_directory` decides: an existing folder is ready as it is, and otherwise `create_directories` makes it. If the path names a regular file, `is_directory` is false and the creation fails as well, so the run ends with the existing message and exit code 1. The file survives, which fits an option whose purpose is not to delete anything at that path.

The dangerous case is a work folder inside the seed folder. With `--keep-work corpus corpus/work`, the `remove_all` on `corpus` would take `corpus/work` with it, and the program would then create an empty folder and report success. An option that promises to keep data must not lose it silently, so I test for this before the first deletion and return 2, the code already used for bad arguments. Passing the same existing folder twice is caught by the same test. The opposite nesting, with the seeds inside the work folder, is harmless, because only the seed subfolder is replaced.

Comparing the two arguments as plain text would not be enough, since `corpus` and `./corpus/../corpus/work` share no useful prefix as strings, and a symbolic link can hide the nesting altogether. `weakly_canonical` resolves links and dot segments and also accepts a path whose last parts do not exist yet. The comparison then goes component by component with `std::mismatch`, so that `corpus2` is not mistaken for something inside `corpus`, which a string prefix test would get wrong. If a path cannot be resolved, the helper answers true and the run is refused, because deleting on a guess is the worse mistake.

I also considered treating the two folders in one routine that removes and creates each in turn. That would change the order of operations: today both removals come before either creation, and for nested folders in the default mode the result depends on that order. I keep the removals together and the creations after them, so the two-folder call goes through the same file system operations in the same sequence. It also skips the nesting test, which applies only when `keepWork` is set.

The remaining changes follow from this. `std::mismatch` needs `<algorithm>`, the usage line has to show the optional argument, and both the header comment and the comment above the removals would be wrong if they still said without qualification that the second folder is emptied. The messages for failed folders, the seed contents and the exit code on success have no reason to change.

A test should pin down a few cases. A marker file in the work folder must survive a run with `--keep-work` and must disappear in a run without it. A missing work folder must be created in both modes. A stale file in the seed folder must be gone either way. With the work folder inside the seed folder, the option must give exit code 2 and leave the marker untouched. Four entries with some other first argument must still give the usage text and 2.

@@ -1,9 +1,12 @@
 // Writes a few well-formed persisted streams as the fuzzer's seed corpus
 // into the first folder and empties the second (the fuzzer's work corpus).
+// With --keep-work in front of the folders, the second one keeps what it
+// holds, so that fuzzing can go on from the inputs found earlier.
 
 #include "zkbase/PersistHandle.h"
 #include "zkbase/PersistList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,22 +27,50 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// True when `inner` is `outer` itself or lies below it. Links and dot segments are resolved first.
+// A path that cannot be resolved answers true, since the caller is about to delete `outer`.
+bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer)
+{
+    std::error_code error;
+    const std::filesystem::path innerPath = std::filesystem::weakly_canonical(inner, error);
+    if (error)
+        return true;
+    const std::filesystem::path outerPath = std::filesystem::weakly_canonical(outer, error);
+    if (error)
+        return true;
+    // Compared by component, so that "corpus2" does not count as lying in "corpus".
+    return std::mismatch(outerPath.begin(), outerPath.end(), innerPath.begin(), innerPath.end()).first ==
+           outerPath.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <seed folder> <work folder>\n", argv[0]);
+    // The option counts only as an extra argument, so two folders of any name remain two folders.
+    const bool keepWork = argc == 4 && std::string(argv[1]) == "--keep-work";
+    if (argc != 3 && !keepWork) {
+        std::fprintf(stderr, "usage: %s [--keep-work] <seed folder> <work folder>\n", argv[0]);
         return 2;
     }
     std::error_code error;
-    std::filesystem::path seeds = argv[1];
-    std::filesystem::path work = argv[2];
-    // Both folders must go first: create_directories answers false for a folder that already
-    // exists, so a leftover one would end the run with 1 below.
+    std::filesystem::path seeds = argv[argc - 2];
+    std::filesystem::path work = argv[argc - 1];
+    // The seed folder is deleted in either mode and would take a work folder inside it along.
+    if (keepWork && IsWithin(work, seeds)) {
+        std::fprintf(stderr, "cannot keep a work folder that lies in the seed folder\n");
+        return 2;
+    }
+    // The folders to be emptied must go first: create_directories answers false for a folder that
+    // already exists, so a leftover one would end the run with 1 below.
     std::filesystem::remove_all(seeds, error);
-    std::filesystem::remove_all(work, error);
-    if (!std::filesystem::create_directories(seeds, error) || !std::filesystem::create_directories(work, error)) {
+    if (!keepWork)
+        std::filesystem::remove_all(work, error);
+    bool ready = std::filesystem::create_directories(seeds, error);
+    // An existing work folder that is kept is ready as it is; a missing one is made in either mode.
+    if (ready && !(keepWork && std::filesystem::is_directory(work, error)))
+        ready = std::filesystem::create_directories(work, error);
+    if (!ready) {
         std::fprintf(stderr, "cannot create the corpus folders\n");
         return 1;
     }
